read_input spells out the same steps for draining a stream into a string twice, once for standard input and once for the tail of a file that grew while being read. State that logic once, so the two cases cannot drift apart; results must stay identical.

read_input has two places that need whatever a stream still holds. For "-" it creates an std::ostringstream, inserts std::cin.rdbuf() and returns the string. After the sized read of a file, if in.peek() is not end of file, it creates a second std::ostringstream, inserts in.rdbuf() and appends the string to text. Only the stream and the destination differ, so a later correction to one copy could easily miss the other.

I will put those steps in a small function in the unnamed namespace, read_rest, which takes an std::istream&. Both std::cin and the std::ifstream bind to that type, and rdbuf() called through the base reference still yields the buffer that each stream reads from. I considered sending whole files through the same function, which would also remove the sized read. However, the comment in read_input says that a stream that grows as it reads copies a large file over and over, so the read in one piece has to stay, and only the leftover goes through the shared function.

I keep the peek() test as well. It does not consume the character it looks at, so the first extra byte is still in the buffer when read_rest starts. It also means that a file that has not grown builds no extra stream. Empty standard input needs no special case: inserting an empty buffer sets the failure bit on the local std::ostringstream, but str() still returns an empty string, exactly as now.

For example, if standard input holds "{}", both the present and the new code return "{}". If text is sized for 10 bytes and 3 more are appended to the file before the read finishes, both return 13 bytes: 10 from in.read and 3 from the leftover. The signature of read_input does not change, so the quote and import commands that call it are unaffected. A test can pin down non-empty and empty standard input, plus an ordinary file returned byte for byte; the growing file is hard to time reliably.

@@ -31,14 +31,17 @@
   return "";
 }
 
+// Everything `in` still holds, up to its end.
+std::string read_rest(std::istream& in) {
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
+}
+
 }  // namespace
 
 std::string read_input(const std::string& path) {
-  if (path == "-") {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    return text.str();
-  }
+  if (path == "-") return read_rest(std::cin);
   if (std::string why = unreadable(path); !why.empty()) throw UsageError(why);
   // Read in one piece at the file's size: a stream that grows as it reads copies a large file
   // over and over.
@@ -48,11 +51,8 @@
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  if (in.peek() != std::char_traits<char>::eof()) {  // it grew meanwhile: the rest as well
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    text += rest.str();
-  }
+  // If it grew meanwhile: the rest as well.
+  if (in.peek() != std::char_traits<char>::eof()) text += read_rest(in);
   return text;
 }
 
